When a settings text uses CRLF line endings, a value added to it is written with a bare LF. The same happens to a new section header and to the blank line put before it. A last line that has no line ending also gets a bare LF when the text is written back. The file then has mixed endings, although the store is meant to change as little as possible. In these cases the line should be written with the ending that the text's first line uses. Lines that already have an ending must keep it, and an empty store should still write plain LF.

Parse records in carriageReturn whether a line ended in CR LF, and the comment there promises that CRLF and LF lines are written back as they came. That promise covers only lines that bring an ending with them. The flag defaults to false in Line, and Parse sets it only when the raw text of a line ends in '\r'. Any line that comes about in another way is therefore treated as an LF line, whatever the rest of the text looks like.

There are two such ways. The first is Set, which builds up to three lines when a name is not there yet: the blank separator, the header and the value line. It fills in section, text, name and value as needed, but never touches carriageReturn. The second is a last line with no newline after it. Parse takes that line by setting end to text.size(), finds no '\r' to remove, and leaves the flag false.

Take "[setting]\r\npen=3\r\n" and add antijump with value 1. Today the result is "[setting]\r\npen=3\r\nantijump=1\n", so the new line alone ends in LF. With the change it is "[setting]\r\npen=3\r\nantijump=1\r\n". The view settings are read with Parse, changed through SetInt and written back with Serialize, so a user whose settings file has CRLF endings gets a mixed file as soon as the program stores a value that the file did not hold.

The second example combines both ways. For "[main]\r\nx=1", setting pen to 3 in the absent section setting gives "[main]\r\nx=1\n\n[setting]\npen=3\n" today, where only the first line still has its CR. With the change every line ends in CR LF: "[main]\r\nx=1\r\n\r\n[setting]\r\npen=3\r\n". Fixing Set alone would leave "x=1" with a bare LF in the middle of that output, so Parse has to change as well.

The rule needs one source for the ending, and the obvious candidate is the line directly above the new one. I decide against it because the present code has probably left mixed files behind already. In "[setting]\r\npen=3\r\nantijump=1\n" the line above the next new value is the LF line that an earlier write produced, so copying from it would carry the fault on. The first line is a better witness: Set puts a new line after existing ones, so it creates the first line only in a store that had no lines. Counting endings to find the majority would also work, but it is more code for texts that are rarely mixed in any other way.

I do not normalise the lines that are already there. The antijump line in that mixed text keeps its LF, because rewriting lines that nobody set would go against keeping changes small. In a text whose first line ends in LF, new lines get LF as they do now, even if some later line has a CR. A store without lines has no first line to ask, so it also stays with LF, and so does a text that consists of a single line without any ending.

Both Parse and Set need the same answer, so I put the rule in one small helper, DefaultCarriageReturn, beside Trim. Line is a private type of SettingsStore, so a free function in the unnamed namespace cannot name it; a template that deduces the element type avoids that without touching the class. In Set I ask once, before anything is inserted, and use the result for all three lines. In Parse an unterminated last line that does end in '\r' still takes the existing branch, so its flag stays true as before.

Tests should pin down both example texts with their exact output, and the mixed text, where the new line gets CR LF and the old LF line stays. They should also check that "a\nb" still gives "a\nb\n", that "a\r\nb" gives "a\r\nb\r\n" without any Set, and that a value added to an empty store ends in LF. Parsing the output and writing it again should give the same text. That should hold, because every line in the output has an ending of its own and the fallback no longer applies; the fuzz target already aborts when it does not.

@@ -4,7 +4,9 @@
  * falls under and, for name=value lines, the trimmed name and value; Serialize writes each line's
  * own text unless Set has changed its value. Lookups match section and name without regard to case
  * and take the first matching line. Set changes an existing value in place, or inserts a new line
- * at the end of its section, starting that section at the end of the text when it is absent.
+ * at the end of its section, starting that section at the end of the text when it is absent. A line
+ * read with a line ending keeps it; the lines that Set adds, and a last line read without any
+ * ending, take the ending of the text's first line.
  */
 #include "app/SettingsStore.h"
 
@@ -33,6 +35,14 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Tells whether a line that brings no ending of its own is written with a carriage return. The
+// first line decides, since a line added later never comes before it. With no lines yet, the
+// ending is a plain newline.
+template <typename LineType>
+bool DefaultCarriageReturn(const std::vector<LineType>& lines) {
+    return !lines.empty() && lines.front().carriageReturn;
 }
 
 }  // namespace
@@ -50,15 +60,19 @@
         // empty line after it: "a\nb" and "a\nb\n" both give two lines, and Serialize writes both
         // as "a\nb\n".
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
         std::string raw = text.substr(pos, end - pos);
         pos = end + 1;
         Line line;
         // Each line keeps whether it ended in a carriage return, so CRLF and LF lines are written
-        // back as they came.
+        // back as they came. A last line with no ending at all follows the first line: "a\r\nb" is
+        // written as "a\r\nb\r\n".
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
             line.carriageReturn = true;
+        } else if (!terminated) {
+            line.carriageReturn = DefaultCarriageReturn(lines);
         }
         line.text = raw;
         std::string t = Trim(raw);
@@ -135,6 +149,9 @@
             }
             return;
         }
+    // Every line added below ends the way the text's first line does, so that a CRLF text does not
+    // get LF lines mixed into it.
+    const bool carriageReturn = DefaultCarriageReturn(lines);
     // Insert after the last line of the section, or start the section at the end.
     size_t insertAt = lines.size();
     bool found = false;
@@ -152,11 +169,13 @@
         if (!lines.empty() && !Trim(lines.back().text).empty()) {
             Line blank;
             blank.section = lines.back().section;
+            blank.carriageReturn = carriageReturn;
             lines.push_back(blank);
         }
         Line head;
         head.text = "[" + section + "]";
         head.section = section;
+        head.carriageReturn = carriageReturn;
         lines.push_back(head);
         // The new value goes straight after the new header.
         insertAt = lines.size();
@@ -165,6 +184,7 @@
     line.section = section;
     line.name = name;
     line.value = value;
+    line.carriageReturn = carriageReturn;
     lines.insert(lines.begin() + long(insertAt), line);
 }
 
